Adding a rectangle that already lies wholly inside a region of several boxes still rebuilds that region, so it can fail with -108 although the area does not change. Such an in-place addition, or a union with a single-box region in either order, should leave the region untouched and need no storage.

UnionBandRegions has a shortcut for an operand that adds nothing, but it applies only when the enclosing operand has exactly one box, because Encloses compares extents and the extents of several boxes may span gaps. A region with two or more boxes that fully covers the other operand therefore goes on to the band-merging pass. CombineBands builds its boxes in new storage and raises -108 when it cannot get it, so repainting an area that is already covered costs an allocation and can fail for no gain.

TestRectInBandRegion already answers the exact question: it returns kRectInside only when the region covers the whole rectangle. I ask it about the one box of a single-box operand, in both orders, after the two cheap Encloses checks. Testing each box of a larger operand the same way would also be possible, but each test walks the other region from its start, so the cost could exceed that of the pass it is meant to save. I therefore limit the shortcut to an operand with one box, which is what AddRectToBandRegion passes.

Take a region with rows 0..10 over columns 0..30 and rows 10..20 over columns 0..10, and add rows 2..5 over columns 2..8. At present a->count is 2, so the first check fails, and the small box does not enclose the region, so the pass runs. With the new check the box is found inside, and CopyBandRegion does nothing when result is a. If the box has rows 5..15 over columns 20..25 instead, it lies within the extents but rows 10..15 are uncovered. The answer is kRectPartlyInside, and the union is still computed by the pass.

The width and height are formed in 32 bits, since a 16-bit box can be wider than 32,767. When result is a third region, the copy may still need storage and raise -108. In place, capacity now stays as it was, since no storage is exchanged. A test should make allocations fail, add a covered rectangle to a region of several boxes, and expect no error and the same boxes. It should also add a rectangle that fills a gap within the extents and check that the region grows.

@@ -99,6 +99,17 @@
 bool Encloses(const RRect16& outer, const RRect16& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// True when inner is a single box that outer covers completely, with one box or with several bands
+// together; outer is then the union of the two. An inner region of more boxes is not examined,
+// since testing each box in turn could cost more than the sweep.
+bool CoversSingleBox(const TBandRegion& outer, const TBandRegion& inner) {
+    if (inner.count != 1) return false;
+    const RRect16& box = inner.extents;
+    // 32-bit differences, as a box may be wider or higher than 16 bits can tell.
+    return TestRectInBandRegion(&outer, box.left, box.top, std::int32_t{box.right} - box.left,
+                                std::int32_t{box.bottom} - box.top) == kRectInside;
 }
 
 std::string BoxText(std::int32_t index) { return "box " + std::to_string(index) + ": "; }
@@ -157,6 +168,11 @@
     // they may span gaps that the other region would fill.
     if (a->count == 1 && Encloses(a->extents, b->extents)) return CopyBandRegion(result, a);
     if (b->count == 1 && Encloses(b->extents, a->extents)) return CopyBandRegion(result, b);
+    // A region of several boxes is asked about its real area instead. When the result is the
+    // covering region itself, the copy does nothing, so adding a covered box needs no storage and
+    // cannot fail.
+    if (CoversSingleBox(*a, *b)) return CopyBandRegion(result, a);
+    if (CoversSingleBox(*b, *a)) return CopyBandRegion(result, b);
     // Taken before the pass, which may replace a's or b's boxes.
     const RRect16 extents{std::min(a->extents.top, b->extents.top), std::min(a->extents.left, b->extents.left),
                           std::max(a->extents.bottom, b->extents.bottom), std::max(a->extents.right, b->extents.right)};
